The player panel cannot tell the two strongest opponents apart by their stars. Level 4 lights five stars, and level 5 lights the same five because the row has no more. The set-position opponent, which is also level 5, looks no stronger either.

Give levels past the end of the star row a sign of their own: one more star in the upper right corner of the portrait frame, on either side's panel. It must disappear when a lower level is shown afterwards. The row itself, the names and the portraits stay as they are.

The star count in `setInfo` is `std::min(level_ + 1, kStars)`, or 0 for a negative level, and `kStars` is 5. Levels start at 0, so level 4 already fills the row. `setInfo(4, "")` gives min(5, 5), which is 5, and `setInfo(5, "")` gives min(6, 5), which is also 5. The two calls therefore light exactly the same stars, although the second opponent is stronger. Level 5 is a value the program really uses: the user record counts six bosses, and the game screen passes `bossIndex` as the level. A set position with an empty name also ends at level 5.

The obvious answer is a sixth star in the row, but the row belongs to the layout. `getStar` is documented for stars 1 to 5, and `kStars` is a public constant that callers and tests rely on. The layout file is not part of this change, and a sixth star placed by arithmetic could run past the edge of the level image. Tinting the five stars is the other cheap option. However, it overwrites whatever colour the layout gave them, and going back to a lower level would need that colour remembered, for which `Player` has no member. An additional star on the portrait avoids both problems, because the row is left exactly as it is.

The picture for it is already there. The first star of the row knows its texture path, so I can build a second `ImageView` from the same path without a new resource. If the art of the row is ever replaced, the additional star follows it. The class declaration has to stay unchanged, so I give the new node a name when it is added to the layer and find it again with `getChildByName`. That name must not continue the `imgLevel` numbering, otherwise it would read as a sixth star of the row.

For placement I use the `imgBG` frame, whose position the portrait already takes. The star is a child of the layer, as the portrait is, so the frame's coordinates mean the same thing for both. It is added after the portrait with z-order 0, and equal z-orders draw in the order they were added, so it appears in front. Its width is 0.3 of the frame's scaled width. For a frame 100 points wide and 100 high, the star is 30 points wide and its centre lies 35 points right of and 35 points above the frame's position, which puts a square picture flush with the corner. This assumes that the frame is anchored at its centre, which is probably so, since the portrait is centred on the same point.

The star starts hidden, just as the row's stars do in `initGUI`, so a panel that has not received its level yet claims nothing. `setInfo` then sets its visibility on every call from `level_ >= kStars`. Setting it both ways matters because a weaker opponent can be chosen after a stronger one, and the existing comment already makes that promise for the row. I extend that comment so that it covers the new star as well.

The test has to use `level_` and not the `level` argument. In a set position an empty name changes `level_` to 5 earlier in the function, so `setInfo(1, "")` there must show the additional star. A negative level has become 0 by the time the comparison runs, so it stays hidden. A level above 5 would show the same single star as level 5. The human's panel follows the same rule, so a `bossLevel` of 5 earns the star there too.

Some pieces can be absent. `ImageView::create` returns null when the picture cannot be loaded, and a layout might lack the first star or the frame. In each of these cases the panel simply has no additional star, and `setInfo` skips it because the lookup returns null. A picture with no width is refused as well, since the scale is computed by dividing by that width.

A test should call `setInfo(4, "")` and `setInfo(5, "")` outside a set position and check that five row stars are visible both times, while the star on the portrait is visible only for level 5. It should then call `setInfo(1, "")` on the same panel and expect two row stars and no star on the portrait. A separate case should cover the set position with an empty name. The look of the corner on both layouts still has to be checked on screen, because 0.3 is a choice of appearance.

@@ -17,9 +17,31 @@
 // Room kept free between the name and the right edge of the panel ("imgPanel"): its
 // gold frame.
 constexpr float kNameMargin = 28.0f;
+// The star in the corner of the portrait, shown for a level the row of kStars stars is too
+// short for: its node name, and its width as a share of the portrait's frame ("imgBG").
+constexpr const char* kPortraitStarName = "portraitStar";
+constexpr float kPortraitStarShare = 0.3f;
 
 std::string avatarPicture(int32_t level) {
     return "res/Common/Player/avatar" + std::to_string(level + 1) + ".png";
+}
+
+// A hidden star with the given picture, inside the upper right corner of `frame`; null
+// when the picture cannot be loaded.
+std::shared_ptr<platform::ImageView> makePortraitStar(const std::string& picture, const platform::Node& frame) {
+    auto star = platform::ImageView::create(picture);
+    if (!star) return nullptr;
+    const float pictureWidth = star->getContentSize().width;
+    if (pictureWidth <= 0.0f) return nullptr;
+    const float width = frame.getContentSize().width * frame.getScaleX();
+    const float height = frame.getContentSize().height * frame.getScaleY();
+    const float side = width * kPortraitStarShare;
+    star->setScale(side / pictureWidth);
+    star->setAnchorPoint({0.5f, 0.5f});
+    star->setPosition(frame.getPositionX() + (width - side) * 0.5f,
+                      frame.getPositionY() + (height - side) * 0.5f);
+    star->setVisible(false);
+    return star;
 }
 
 } // namespace
@@ -46,6 +68,13 @@
     levelImage_ = getImage("imgLevel");
     for (int n = 1; n <= kStars; ++n)
         if (auto* star = getStar(n)) star->setVisible(false);
+    // Added after the portrait, so it is drawn in front of it.
+    platform::ImageView* rowStar = getStar(1);
+    platform::Node* portraitFrame = getImage("imgBG");
+    if (rowStar && portraitFrame) {
+        if (auto star = makePortraitStar(rowStar->getTexturePath(), *portraitFrame))
+            addChild(std::move(star), 0, kPortraitStarName);
+    }
 }
 
 void Player::localization() {
@@ -83,12 +112,14 @@
         shown = LocalizedStrings::getLocalization("LEVEL_" + std::to_string(level_));
     }
     if (nameLabel_) showName(shown);
-    // The stars show this level only: a weaker opponent chosen after a stronger one
-    // loses the stars it has not earned.
+    // The stars, the one on the portrait included, show this level only: a weaker
+    // opponent chosen after a stronger one loses the stars it has not earned.
     const int lit = level_ < 0 ? 0 : std::min(level_ + 1, kStars);
     if (level_ < 0) level_ = 0;
     for (int n = 1; n <= kStars; ++n)
         if (auto* star = getStar(n)) star->setVisible(n <= lit);
+    // Level kStars - 1 already fills the row; the portrait's star marks the levels above.
+    if (platform::Node* star = getChildByName(kPortraitStarName)) star->setVisible(level_ >= kStars);
     if (avatar_) avatar_->setImage(avatarPicture(level_));
 }
 
